An app mode card limits its description to three lines and its name to one, and a longer text ends in an ellipsis. The rest of the text cannot be read anywhere on the card, which matters most in a narrow window or a wordier language. When the pointer rests on a card with a cut text, a tooltip should show each cut text in full. A card whose texts fit should behave as it does today, and a tooltip set on the card by its owner should take precedence. The card should also expose its full description to assistive technology, in the current language, as it does its name.

The card shows its texts in two ElidedLabel widgets. The description is held to three lines by setMaxLines(3), and the name has a single line, which is also what an ElidedLabel starts with. ElidedLabel ends whatever does not fit in an ellipsis. The card does nothing further with a text that was cut, so a user who sees an ellipsis can only widen the window. For accessibility it sets only the name, through setAccessibleName, so the description is not exposed on the button at all.

The three-line limit itself should stay. Raising it would make the cards taller and uneven, and it would only move the point at which a longer translation is cut. A tooltip leaves the layout alone and appears only when someone asks for it by resting the pointer on the card. It should also appear only when something is missing, because repeating a text that is already fully visible is noise.

Setting the toolTip property whenever the language changes looks simpler, but whether a text is cut depends on the current width as well as on the text and the font. The property would have to follow resizes and theme changes too. ElidedLabel already answers the question through isElided(), which uses the current width. Asking it when Qt delivers QEvent::ToolTip gives a current answer without any stored state to keep in step.

The labels cannot handle that event themselves, because they are transparent for mouse events and the card receives the pointer in their place. AppModeCard does not override event() in its class declaration, and I want to leave that declaration alone. A small QObject in this file, installed as an event filter on the card, does the job. It is a child of the card, so it is deleted with it. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter has to step aside in two cases. If the card has a toolTip of its own, the owner chose that text and it wins. If neither label is cut, the event goes on to the card's normal handling, so nothing changes there. In the remaining case the filter shows the text at the pointer's global position and consumes the event. Passing the card to QToolTip::showText ties the tooltip to that widget, so it goes away when the pointer leaves.

The form of the text matters as well. QToolTip wraps rich text but keeps plain text on one line, so a long description passed as it stands could become a strip across the screen. I therefore put each cut text in its own div and escape it first. A cut description reading "Zoom & pan" becomes "<div>Zoom &amp; pan</div>" and is displayed with its ampersand intact. If the name is cut too, its div comes first, in the same order as on the card.

Take a description that needs four lines at the card's current width. Today the card paints three lines with an ellipsis, and resting the pointer on it brings up nothing from the card. With the filter, isElided() is true for the description, and the tooltip carries the whole text. If the card is widened until the description needs two lines, isElided() is false, the collected text is empty and no tooltip comes from the filter. The accessible description holds the full text in both cases, because text() returns the uncut string. It is copied in the same callback as the accessible name, after both labels are bound, so a change of language updates the labels before the copies are taken.

A test should make a card narrow enough for its description to be cut, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped description. It should repeat this with a card wide enough for both texts and expect no tooltip, and with a toolTip set on the card and expect that one. Another check should compare accessibleDescription() with description() before and after a change of language.

@@ -2,7 +2,8 @@
  * Builds one app mode's button from child labels and paints the frame, background and hover, press
  * and focus marks itself. Its height depends on its width, because the description may wrap, and
  * the theme's button minimum is the floor. Clicks come from QAbstractButton and do not select the
- * card; the owner does that through setSelected.
+ * card; the owner does that through setSelected. A name or description that had to be cut is shown
+ * in full in a tooltip.
  */
 #include "features/app_modes/app_mode_card.h"
 
@@ -13,9 +14,51 @@
 #include "translations/text_binding.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the cut texts of a card in a tooltip. It filters the card's own events, because the labels
+// are transparent for the mouse and get no tooltip events.
+class CutTextToolTip : public QObject {
+ public:
+  CutTextToolTip(QWidget* card, const QList<const ElidedLabel*>& labels)
+      : QObject(card), m_card(card), m_labels(labels) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set on the card itself takes precedence.
+    if (watched != m_card || event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty()) {
+      return false;
+    }
+    const QString text = cutTexts();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_card);
+    return true;
+  }
+
+ private:
+  // Empty when every text fits. Rich text, because QToolTip does not wrap plain text.
+  QString cutTexts() const {
+    QString html;
+    for (const ElidedLabel* label : m_labels) {
+      if (!label->isElided()) continue;
+      html += QStringLiteral("<div>%1</div>").arg(label->text().toHtmlEscaped());
+    }
+    return html;
+  }
+
+  QWidget* m_card;
+  QList<const ElidedLabel*> m_labels;
+};
+
+}  // namespace
 
 AppModeCard::AppModeCard(AppMode mode, const Localization& localization, QWidget* parent)
     : QAbstractButton(parent),
@@ -47,6 +90,8 @@
   texts->addWidget(m_name);
   texts->addWidget(m_description);
   row->addLayout(texts, 1);
+  // A child of the card, which deletes it.
+  new CutTextToolTip(this, {m_name, m_description});
   for (QWidget* w : {static_cast<QWidget*>(m_icon), static_cast<QWidget*>(m_name),
                      static_cast<QWidget*>(m_description)}) {
     // Mouse events over the labels go to the card, so its whole area acts as one button.
@@ -55,8 +100,11 @@
 
   bindText(m_name, localization, appModeNameKey(mode));
   bindText(m_description, localization, appModeDescriptionKey(mode));
-  // Copies the label's text, so the name has to be bound first.
-  onLanguageChanged(this, localization, [this] { setAccessibleName(m_name->text()); });
+  // Copies the labels' texts, so both have to be bound first.
+  onLanguageChanged(this, localization, [this] {
+    setAccessibleName(m_name->text());
+    setAccessibleDescription(m_description->text());
+  });
   theming::bind(this, [this](const KestrovaTheme& theme) {
     m_icon->setPixmap(Icons::pixmap(iconName(m_mode), 30, theme.iconColor, devicePixelRatioF()));
     m_description->setColor(theme.scheme.onSurfaceVariant);
